The balance table of report No. 2 is computed separately for the page and for the workbook, and the two can disagree. On line 3, intake minus external release, the page subtracts the external release before it is rounded, while the workbook subtracts the rounded figure. When the external release falls on half of the last shown decimal, the page and result.xlsx differ by 0.001, and the page's line 3 does not equal its own line 1 minus line 2. Both should give the same balance, with line 3 equal to the difference of the two figures shown above it. Other lines, texts and cells stay unchanged.

The balance is the one part of this report whose figures are worked out twice. The page builds a local array of number, name, ready-made text and a percent flag, and the workbook code has its own sequence of calls, from energy(4, 4, a) to percent(16, 4, r.commercialLossPctNet). The comment at the top says that both forms take their figures from the same helpers, yet the helpers it goes on to name cover only the ranges and the voltage rows. For the balance, nothing ties the two versions together except that someone typed the same expressions twice.

On line 3 the expressions are not the same. The page formats r3(r.intakeEnergy) - r.externalReleaseEnergy, so only the intake is rounded before the subtraction. The workbook writes a - b, where both a and b have gone through r3. Each difference is then rounded to 3 decimals, which hides the discrepancy for most inputs.

It shows when the external release lies exactly halfway between two values of 3 decimals. The program's round goes half away from zero. Rounding the release first moves it up, which lowers the difference, while rounding the difference afterwards moves the difference itself up. The two orders therefore end on neighbouring thousandths.

Take intakeEnergy 10 and externalReleaseEnergy 0.0625, a value that a double holds exactly. Today the page shows 10.000 on line 1 and 0.063 on line 2, and on line 3 it rounds 9.9375 to 9.938. The workbook computes 10 minus 0.063 and writes 9.937. So the two documents differ, and the page contradicts itself, because 10.000 minus 0.063 is not 9.938. With the shared computation both forms give 9.937.

With externalReleaseEnergy 0.0624 and the same intake, the page rounds 9.9376 to 9.938, and the workbook subtracts 0.062 from 10 and also gets 9.938. The new computation gives 9.938 as well. Away from the halfway case nothing moves, so ordinary reports should read as they do now.

Between the two rules I take the workbook's. The name of line 3 says that it is line 1 minus line 2, and a reader who checks it does so with the figures on the page. Subtracting the rounded figures is the only rule that makes that check succeed every time. Choosing the page's rule instead would carry the inconsistency into the workbook, which has it right today.

The smallest remedy would be to wrap r.externalReleaseEnergy in r3 on the page and stop there. That cures this case but leaves two hand-kept lists of thirteen figures, which is how the difference could arise in the first place. The file already has a better pattern in derivedLevelRows, which returns numbers before formatting and lets each form present them. I follow it with balanceLines, which returns the lines in table order with number, name, value and kind.

The kind is needed because the lines are not presented alike. Most are energies rounded to 3 decimals, and four are percentages rounded to 2. The technical losses are a third case: the page prints them with fixedText, without the program's own rounding first, and the workbook stores the entered value unrounded through bookNumber. I keep that distinction as a kind of its own. Treating the technical losses as an ordinary energy would round the stored number and change a cell that nobody wants changed.

The number of decimals then follows from the kind in one place, used both by the page text and by the workbook's number lambda. The page's unit cell also depends on the kind: the percentages get the percent cell, and the energies and the entered losses get the thousand-kilowatt-hour cell. This matches the present flags, where the line for the technical losses has false and so takes the kWh cell.

The workbook can be filled by a loop because its rows are already consecutive and in the page's order. Line 1 goes to row 4 and line 9.2 to row 16, which is thirteen rows for thirteen lines, with the technical losses at index 9 and therefore in row 13, as now. The order of the list thereby becomes part of the workbook's layout. A line inserted in the middle would shift every cell below it against the template, so the comment on balanceLines has to say that the order fixes the rows.

Line 4 deserves a deliberate decision. Both forms compute it as r3(r.ownReleaseEnergy) minus the two unrounded needs figures, so they already agree, and I carry that expression over unchanged. Rounding those two terms as well would be a separate change of results in both documents, and the disagreement between the documents does not call for it. Lines 1 and 2 go into the list unrounded, since each form rounds them when it presents them. The workbook rounds them twice today, through r3 and then energy, and rounding a value already on 3 decimals a second time leaves it where it is.

Non-finite values need only a brief look, because the calculation promises that no result field holds NaN or infinity. If one did appear in the external release, r3 would turn it into 0 before the subtraction on both sides, and line 3 would show the intake. That is what the workbook does already. The page currently lets the bad value into the difference, so the shared expression is at least as safe there.

Two comments have to follow. The opening one should name the balance list beside the other helpers, so that its claim about shared helpers holds for all three parts of the report. The comment above the workbook's number lambda says that every figure is rounded once, which is not true of the technical losses even now, so it should name that exception. The function signatures stay as they are, and the writer of the report files, the window and the benchmark keep calling report2Page and otchet2xls in the same way.

A test should set intakeEnergy to 10 and externalReleaseEnergy to 0.0625, and then expect 9.937 both in the page's line 3 and in row 6, column 4 of the workbook. A second check should give techLosses more than 3 decimals and confirm that row 13 still holds the entered number while the page shows 3 decimals. It is also worth comparing rows 4 to 16 with the thirteen page lines one by one, with a distinct value in each result field, because that would catch a line placed out of order.

@@ -1,9 +1,10 @@
 /*
  * Produces report No. 2 as page content with three tables and as a workbook filled from a
  * template. The three parts are the energy balance, the permissible imbalances and losses, and
- * undermetering by voltage level. Both forms take their figures from the same helpers. The
- * RangeFigures builders pick each range's four figures with their two percentages from
- * CalcResults, and derivedLevelRows computes the voltage-table rows after the two plain sums. The
+ * undermetering by voltage level. Both forms take their figures from the same helpers.
+ * balanceLines lists the balance, each figure with its unit and decimals. The RangeFigures
+ * builders pick each range's four figures with their two percentages from CalcResults, and
+ * derivedLevelRows computes the voltage-table rows after the two plain sums. The
  * page formats those numbers as text with the decimals it shows; the workbook writes them as
  * numbers rounded once to the same decimals, at fixed template rows and columns.
  */
@@ -30,6 +31,53 @@
 {
     // Non-finite values become 0 before rounding to 3 decimals.
     return keli::round(finiteOr0(x), 3);
+}
+
+// What a balance figure is. Energy and Entered are in thousand kWh; an Entered figure is the user's
+// own number, which the workbook keeps unrounded.
+enum class BalanceKind { Energy, Percent, Entered };
+
+// One line of the balance, its figure as a number before formatting.
+struct BalanceLine
+{
+    const char *number, *name; // shown by the page only
+    double value;
+    BalanceKind kind;
+
+    int decimals() const { return kind == BalanceKind::Percent ? 2 : 3; }
+};
+
+// The lines of the balance in table order. The workbook writes them to consecutive template rows,
+// so the order here fixes the row of each figure.
+QVector<BalanceLine> balanceLines(const CalcResults &r)
+{
+    const BalanceKind energy = BalanceKind::Energy, percent = BalanceKind::Percent;
+    // Line 3 subtracts the figures that lines 1 and 2 show, so the three agree to the last decimal.
+    const double netRelease = r3(r.intakeEnergy) - r3(r.externalReleaseEnergy);
+    const double ownUseful = r3(r.ownReleaseEnergy) - r.ownNeedsEnergy - r.householdNeedsEnergy;
+    return {
+        {" 1. ", " Поступление электроэнергии ", r.intakeEnergy, energy},
+        {" 2. ", " Отпуск внешним потребителям ", r.externalReleaseEnergy, energy},
+        {" 3. ", " Отпуск в сеть для собственных потребителей (п.1-п.2) ", netRelease, energy},
+        {" 4. ", " Полезный отпуск собст.потребителям (3 гр. -п.5-п.6) ", ownUseful, energy},
+        {" 5. ", " Расход на собственные нужды подстанций ", r.ownNeedsEnergy, energy},
+        {" 6. ", " Расход на производственно-хозяйственные нужды ", r.householdNeedsEnergy, energy},
+        {" 7. ", " Фактические (отчетные) потери (п.3-п.4-п.6) ", r.actualLoss, energy},
+        {" 7.1 ", " % поступления энергии ", r.actualLossPctIntake, percent},
+        {" 7.2 ", " % отпуска в сеть", r.actualLossPctNet, percent},
+        {" 8. ", " Технические потери электроэнергии  ", r.techLosses, BalanceKind::Entered},
+        {" 9. ", " Фактический небаланс электроэнергии (п.7-п.8)  ", r.commercialLoss, energy},
+        {" 9.1 ", " % поступления энергии ", r.commercialLossPctIntake, percent},
+        {" 9.2 ", " % отпуска в сеть", r.commercialLossPctNet, percent},
+    };
+}
+
+// The figure of a balance line as the page shows it.
+QString balanceText(const BalanceLine &line)
+{
+    if (line.kind == BalanceKind::Entered)
+        return fixedText(line.value, line.decimals());
+    return roundedText(line.value, line.decimals(), line.decimals());
 }
 
 // A figure of the permissible table with its two percentages.
@@ -172,32 +220,15 @@
     // Balance.
     const QString kwh = QStringLiteral("<td> тыс.кВт.ч </td>");
     const QString pct = QStringLiteral("<td> % </td>");
-    const struct { const char *number; const char *name; QString value; bool percent; } balance[] = {
-        {" 1. ", " Поступление электроэнергии ", roundedText(r.intakeEnergy, 3, 3), false},
-        {" 2. ", " Отпуск внешним потребителям ", roundedText(r.externalReleaseEnergy, 3, 3), false},
-        {" 3. ", " Отпуск в сеть для собственных потребителей (п.1-п.2) ",
-         roundedText(r3(r.intakeEnergy) - r.externalReleaseEnergy, 3, 3), false},
-        {" 4. ", " Полезный отпуск собст.потребителям (3 гр. -п.5-п.6) ",
-         roundedText(r3(r.ownReleaseEnergy) - r.ownNeedsEnergy - r.householdNeedsEnergy, 3, 3), false},
-        {" 5. ", " Расход на собственные нужды подстанций ", roundedText(r.ownNeedsEnergy, 3, 3), false},
-        {" 6. ", " Расход на производственно-хозяйственные нужды ",
-         roundedText(r.householdNeedsEnergy, 3, 3), false},
-        {" 7. ", " Фактические (отчетные) потери (п.3-п.4-п.6) ", roundedText(r.actualLoss, 3, 3), false},
-        {" 7.1 ", " % поступления энергии ", roundedText(r.actualLossPctIntake, 2, 2), true},
-        {" 7.2 ", " % отпуска в сеть", roundedText(r.actualLossPctNet, 2, 2), true},
-        {" 8. ", " Технические потери электроэнергии  ", fixedText(r.techLosses, 3), false},
-        {" 9. ", " Фактический небаланс электроэнергии (п.7-п.8)  ", roundedText(r.commercialLoss, 3, 3),
-         false},
-        {" 9.1 ", " % поступления энергии ", roundedText(r.commercialLossPctIntake, 2, 2), true},
-        {" 9.2 ", " % отпуска в сеть", roundedText(r.commercialLossPctNet, 2, 2), true},
-    };
+    const QVector<BalanceLine> balance = balanceLines(r);
     // There is no leading <tr> because this completes the row the frame opened; each balance line
     // then opens its own row.
     page.rows1 << QStringLiteral("<th> № <br> п/п </th><th>Наименование параметра</th><th> Значение </th>"
                                  "<th> Единица измерения </th>");
-    for (const auto &b : balance)
-        page.rows1 << QStringLiteral("<tr><td>") + QString::fromUtf8(b.number) + QStringLiteral("</td>")
-                   << pageCell(QString::fromUtf8(b.name)) << pageCell(b.value) << (b.percent ? pct : kwh);
+    for (const BalanceLine &line : balance)
+        page.rows1 << QStringLiteral("<tr><td>") + QString::fromUtf8(line.number) + QStringLiteral("</td>")
+                   << pageCell(QString::fromUtf8(line.name)) << pageCell(balanceText(line))
+                   << (line.kind == BalanceKind::Percent ? pct : kwh);
 
     // Permissible imbalances and losses.
     page.rows2 << QStringLiteral("<tr><th rowspan=\"2\">  № <br> п/п  </th><th rowspan=\"2\">Показатель</th>"
@@ -270,29 +301,23 @@
     book.write(2, 3, dateText, keep);
     book.write(1, 3, workbookPeriod(ds.calcMonth, ds.calcYear), keep);
 
-    // Every figure is a number rounded once to the decimals its page shows; the template's number
-    // format shows those decimals.
+    // Writes a figure as a number rounded once to the decimals its page shows; the template's number
+    // format shows those decimals. Only the technical losses are written without it, as entered.
     auto number = [&](int row, int col, double value, int decimals) {
         book.write(row, col, bookNumber(keli::round(finiteOr0(value), decimals)), keep);
     };
     auto energy = [&](int row, int col, double value) { number(row, col, value, 3); };
     auto percent = [&](int row, int col, double value) { number(row, col, value, 2); };
 
-    // Balance, column 4.
-    const double a = r3(r.intakeEnergy), b = r3(r.externalReleaseEnergy), c = r3(r.ownReleaseEnergy);
-    energy(4, 4, a);
-    energy(5, 4, b);
-    energy(6, 4, a - b);
-    energy(7, 4, c - r.ownNeedsEnergy - r.householdNeedsEnergy);
-    energy(8, 4, r.ownNeedsEnergy);
-    energy(9, 4, r.householdNeedsEnergy);
-    energy(10, 4, r.actualLoss);
-    percent(11, 4, r.actualLossPctIntake);
-    percent(12, 4, r.actualLossPctNet);
-    book.write(13, 4, bookNumber(r.techLosses), keep); // as entered, 3 decimals
-    energy(14, 4, r.commercialLoss);
-    percent(15, 4, r.commercialLossPctIntake);
-    percent(16, 4, r.commercialLossPctNet);
+    // Balance, column 4: the same lines as on the page, one per row from row 4 to row 16.
+    const QVector<BalanceLine> balance = balanceLines(r);
+    for (int i = 0; i < balance.size(); ++i) {
+        const BalanceLine &line = balance[i];
+        if (line.kind == BalanceKind::Entered)
+            book.write(4 + i, 4, bookNumber(line.value), keep); // as entered, not rounded
+        else
+            number(4 + i, 4, line.value, line.decimals());
+    }
 
     // Permissible imbalances and losses: four rows per figure, columns 5, 6, 7.
     const RangeFigures blocks[5] = {actualFigures(r), normativeFigures(r), excessFigures(r),
